When the install root check refuses a folder, a caller learns at most a short rule such as "Program Files itself". It does not learn what the folder resolved to or which protected path it met. When a protected folder's path cannot be looked up, that folder is skipped without a trace, and the failing call's code is lost. Please make both situations visible in the debugger output: refusals with the paths involved, and skipped folders, with the error code where a shell or registry lookup failed. Which folders are accepted and the reason texts must stay as they are.

IsAcceptableInstallRoot resolves the folder to its canonical form, refuses a volume root, and then compares the canonical path with each entry of ProtectedFolders(). The only explanation it can give is the text it stores through reason, and that text names a rule, not the paths that made the rule apply. If reason is null, the explanation is dropped altogether. The installer window calls the function that way, so a refusal there leaves nothing behind to say why.

The second gap is in the lookups. KnownFolder returns an empty string when SHGetKnownFolderPath fails, and the HRESULT is gone at that point. NativeProgramFiles does the same for RegOpenKeyExW and RegGetValueW, whose results are compared with ERROR_SUCCESS and then forgotten. The loop skips every entry with an empty path. Skipping is the existing behaviour and I keep it, but today the outcome of a check that compared every entry looks the same as that of a check that left some out.

The obvious place for more detail would be the reason text, but I leave it alone. The install procedure asks for that text as its refusal message, and the tests request it too, so extending it with paths could change what a user reads or what a test compares. I do not want to add an optional parameter either, because the declaration belongs to the header and the existing calls need nothing new. OutputDebugStringW fits better: windows.h is already included, the function needs no setup, and callers receive exactly the same result.

I want one small function that writes a line with a fixed prefix, "Install root check: ", so that the lines can be filtered from other debugger output. A second function formats a failed lookup: the call, the folder it was asked for and the code. The code is printed as eight hexadecimal digits, because an HRESULT is hard to recognise in decimal. The registry codes take the same format, so ERROR_FILE_NOT_FOUND appears as 0x00000002. The formatting uses std::swprintf, which needs the cwchar header.

KnownFolder receives only a REFKNOWNFOLDERID, and a printed GUID would force the reader to look it up. The refusal name in ProtectedFolders() is not precise enough, since three entries share "Program Files". I therefore pass KnownFolder a short name that matches the FOLDERID constant, such as ProgramFiles or ProgramFilesX86. The registry lookup uses the value's own name, ProgramFilesDir. The refusal names in the list keep their present wording and order, so the reason texts built from them do not change.

KnownFolder also returns empty when the call succeeds but path is null. The wording has to hold for that case as well, so the line says that the call "gave no path" and adds the code, instead of claiming a failure. The UniqueCoTaskMem owner is still constructed before the early return, so the memory is released as it is now. In NativeProgramFiles I keep each status in a local variable, because both the comparison and the message need it.

The Temp entry does not go through KnownFolder; it comes from GetTempDir, which reads environment variables and reports no code. A trace placed only in the lookups would miss it. The loop therefore also writes a line whenever it skips an entry, using the refusal name. For a failed shell or registry lookup this gives two lines, first the cause and then the consequence. I accept that small overlap, because the line from the loop covers every empty path, whatever produced it.

Suppose S: is mapped to C:\Users and the profile is C:\Users\Admin. For the folder S:\ the present code returns false with the reason "a folder containing the user's profile folder", which is puzzling to someone who sees only S:\. The new code returns the same result and the same reason, and writes: refused "S:\": a folder containing the user's profile folder; resolves to "C:\Users\"; compared with "C:\Users\Admin". For C:\ the reason stays "a drive root", and the line adds only the resolved path, since no protected folder is involved in that rule.

An empty folder is refused before CanonicalPath is called, so neither path exists yet. The refuse lambda takes both paths as optional arguments and leaves out whichever is empty, which means the "no folder" call needs no change. An accepted folder produces no line of its own, although skipped entries are still reported while it is being checked. If the window checks the folder again after each change, the lines will repeat. I prefer that to remembering what has been written, because each check performs its lookups anew and the answers can differ.

The existing tests should hold without change, because the return values, the order of the comparisons and the reason texts are the same. If a test is to pin something down, it should be that the reason for a drive root is still exactly "a drive root", and that calls with and without reason agree. I would not assert on the debugger output, since its wording is meant for a person reading it. The failing lookups are probably best checked by hand under a debugger, as they depend on the state of the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,27 @@
 namespace Utils {
 namespace {
 
-std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+// Writes one line to the debugger's output.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"Install root check: " + text + L"\n").c_str());
+}
+
+// Says which call could not name a folder, and the code it answered.
+void TraceLookupFailure(const wchar_t* call, const wchar_t* folder, DWORD code) {
+  wchar_t number[16] = {};
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  TraceLine(std::wstring(call) + L" gave no path for " + folder + L", code " + number);
+}
+
+// The name is the one a failed lookup is traced under.
+std::wstring KnownFolder(REFKNOWNFOLDERID id, const wchar_t* name) {
   PWSTR path = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   UniqueCoTaskMem owned(path);
-  if (FAILED(result) || path == nullptr) return std::wstring();
+  if (FAILED(result) || path == nullptr) {
+    TraceLookupFailure(L"SHGetKnownFolderPath", name, static_cast<DWORD>(result));
+    return std::wstring();
+  }
   return path;
 }
 
@@ -29,14 +46,19 @@
 // bitness (on 32-bit Windows the view is ignored and it is the only one).
 std::wstring NativeProgramFiles() {
   UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened != ERROR_SUCCESS) {
+    TraceLookupFailure(L"RegOpenKeyExW", L"ProgramFilesDir", static_cast<DWORD>(opened));
     return std::wstring();
   }
   wchar_t path[MAX_PATH] = {};
   DWORD size = sizeof(path);
-  if (::RegGetValueW(key.get(), nullptr, L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr, path,
-                     &size) != ERROR_SUCCESS) {
+  const LONG read = ::RegGetValueW(key.get(), nullptr, L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr,
+                                   path, &size);
+  if (read != ERROR_SUCCESS) {
+    TraceLookupFailure(L"RegGetValueW", L"ProgramFilesDir", static_cast<DWORD>(read));
     return std::wstring();
   }
   return path;
@@ -46,18 +68,18 @@
 // refusal gives.
 std::vector<std::pair<std::wstring, const wchar_t*>> ProtectedFolders() {
   return {
-      {KnownFolder(FOLDERID_Profile), L"the user's profile folder"},
-      {KnownFolder(FOLDERID_Desktop), L"Desktop"},
-      {KnownFolder(FOLDERID_Documents), L"Documents"},
-      {KnownFolder(FOLDERID_Downloads), L"Downloads"},
-      {KnownFolder(FOLDERID_RoamingAppData), L"AppData"},
-      {KnownFolder(FOLDERID_LocalAppData), L"LocalAppData"},
+      {KnownFolder(FOLDERID_Profile, L"Profile"), L"the user's profile folder"},
+      {KnownFolder(FOLDERID_Desktop, L"Desktop"), L"Desktop"},
+      {KnownFolder(FOLDERID_Documents, L"Documents"), L"Documents"},
+      {KnownFolder(FOLDERID_Downloads, L"Downloads"), L"Downloads"},
+      {KnownFolder(FOLDERID_RoamingAppData, L"RoamingAppData"), L"AppData"},
+      {KnownFolder(FOLDERID_LocalAppData, L"LocalAppData"), L"LocalAppData"},
       {GetTempDir(L""), L"Temp"},
-      {KnownFolder(FOLDERID_ProgramFiles), L"Program Files"},
-      {KnownFolder(FOLDERID_ProgramFilesX86), L"Program Files"},
+      {KnownFolder(FOLDERID_ProgramFiles, L"ProgramFiles"), L"Program Files"},
+      {KnownFolder(FOLDERID_ProgramFilesX86, L"ProgramFilesX86"), L"Program Files"},
       {NativeProgramFiles(), L"Program Files"},
-      {KnownFolder(FOLDERID_Windows), L"Windows"},
-      {KnownFolder(FOLDERID_System), L"System32"},
+      {KnownFolder(FOLDERID_Windows, L"Windows"), L"Windows"},
+      {KnownFolder(FOLDERID_System, L"System"), L"System32"},
   };
 }
 
@@ -75,17 +97,29 @@
 }  // namespace
 
 bool IsAcceptableInstallRoot(const std::wstring& folder, std::wstring* reason) {
-  auto refuse = [reason](const std::wstring& why) {
+  auto refuse = [&folder, reason](const std::wstring& why, const std::wstring& resolved = {},
+                                  const std::wstring& compared = {}) {
+    std::wstring line = L"refused \"" + folder + L"\": " + why;
+    if (!resolved.empty()) line += L"; resolves to \"" + resolved + L"\"";
+    if (!compared.empty()) line += L"; compared with \"" + compared + L"\"";
+    TraceLine(line);
     if (reason != nullptr) *reason = why;
     return false;
   };
   if (folder.empty()) return refuse(L"no folder");
   const std::wstring canonical = CanonicalPath(folder);
-  if (IsVolumeRoot(canonical)) return refuse(L"a drive root");
+  if (IsVolumeRoot(canonical)) return refuse(L"a drive root", canonical);
   for (const auto& [path, name] : ProtectedFolders()) {
-    if (path.empty()) continue;
-    if (IsSamePath(canonical, path)) return refuse(std::wstring(name) + L" itself");
-    if (IsPathInside(path, canonical)) return refuse(std::wstring(L"a folder containing ") + name);
+    if (path.empty()) {
+      TraceLine(std::wstring(name) + L" has no path and is not compared");
+      continue;
+    }
+    if (IsSamePath(canonical, path)) {
+      return refuse(std::wstring(name) + L" itself", canonical, path);
+    }
+    if (IsPathInside(path, canonical)) {
+      return refuse(std::wstring(L"a folder containing ") + name, canonical, path);
+    }
   }
   return true;
 }
